The progress event tests do not cover enough of what happens when a sink joins while an event is being sent. In the frame job tests, a sink can unadvise itself from inside an event, but no sink connects there. In the sink list tests, no handler fills an empty place. Please cover a sink that is advised during a job's first event, a sink that leaves and hands over to a replacement in the same event, and empty places that are filled before and after their turn. A host that connects late should know which event it gets first.

The tests around `JobEventsTest` check what connected sinks receive from a real frame job. One of them, `ASinkThatUnadvisesItselfGetsNoMoreEvents`, has a sink drop out and ends by comparing the first event of `staying` with the first event of `leaving`. The opposite movement, a sink that arrives while `ChangeStatus` is being sent, has no job test. A host may well attach a second listener from its own handler, so the first event that such a listener gets is part of the observable behaviour.

At the level of the bare list, the `newcomer` checked just before the percentage test does arrive from inside a handler, but it takes a new place at the end. The other way to arrive is to take an empty place. `SinkList` documents that an unadvised place is left empty so that cookies and positions stay as they were, so gaps in the list are normal. A gap can lie before the place being served or after it, and the two positions should give different results.

For the gaps I want a list of three places: an empty one, a sink called `present`, and another empty one. The handler of `present` puts `behind` into index 0 and `ahead` into index 2. With `FireChangeStatus(state, 10, 1)`, index 0 has already had its turn, so `behind` records nothing, while index 2 is still to come, so `ahead` records {10, 1}. A second call with 20 and 1 gives `behind` its first event, {20, 1}, and leaves `ahead` with {10, 1} and {20, 1}. At present no test puts a sink into either gap, so a loop that worked from a copy of the list could lose the event for `ahead` without a test about gaps noticing it.

This case works on `state.sinks.places` directly instead of going through the connection point. Only then do I control which index a sink lands in. Whether `Advise` reuses an empty place or always appends is its own decision, and I do not want a test to fix that by accident. The handler needs no guard against running twice, because the second round assigns the same two sinks to the same two places again.

For the real job I need a sink that connects through `Advise` in the middle of an event. `SinkConnection` connects in its constructor and cannot be copied, so the test needs an object that starts out unconnected and is constructed later, inside the handler. `std::optional` with `emplace` says exactly that, and its empty state also serves as the check that the connection is made once. A `std::unique_ptr` would work as well, but the heap allocation adds nothing here. The choice requires the `<optional>` header.

The expected result of the first job test is simple to state: the late sink gets what the connected sink got, less the first event. If the connected sink records {0, 1}, {50, 3} and {100, 3}, which is an invented sequence, the newcomer must have {50, 3} and {100, 3}. I compare the whole sequences instead of only their sizes, because a newcomer that received the first event and missed a later one would have the right count and the wrong contents. A small helper, `AfterFirst`, builds the expected sequence for both job tests.

The second job test is the handover: `leaving` disconnects and connects `replacement` in the same event, while `watching` stays connected throughout. `leaving` must hold exactly the first event that `watching` saw, and `replacement` the rest. Together they then have the whole job with no event lost and none doubled, which is what a host that swaps listeners relies on. This holds whether the replacement takes the freed place or a new one at the end. The freed place is the one being served, so its turn is over, and a new place lies past the count that the loop probably takes when it starts.

One edge case is a job that sends a single event. The remainder would then be empty, and a newcomer that was never connected would pass the comparison. Both job tests therefore first assert that the permanently connected sink has at least two events, as the neighbouring tests already do. That assertion also guarantees that `AfterFirst` is not called with an empty sequence. In addition, the handlers check `Connected()`, so a refused `Advise` shows up as itself and not only as missing events.

I leave the actual percentages and phases of the job out of the new expectations. They depend on the markup and on how the job counts its work, and the rule about late sinks does not need them. Comparing one recorder with another inside the same run keeps the tests valid if the progress steps change.

Nothing in the component has to change for this, since the behaviour follows from a loop that looks at each place when its turn comes. The existing checks stay as they are. The new cases sit next to their relatives: the gap case after the other list changes, the joining sink before the leaving one, and the handover after it.

@@ -1,5 +1,6 @@
 // Progress events: who gets them while the sink list changes, and what a sink may do.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "jobs/component_state.h"
 #include "tests/component/component_fixture.h"
@@ -12,6 +13,10 @@
 using orvtest::EventRecorder;
 using orvtest::StatusEvent;
 using Events = std::vector<StatusEvent>;
+
+// What a sink must get that connects while the first of `events` is being sent. `events` must not
+// be empty.
+Events AfterFirst(const Events& events) { return Events(events.begin() + 1, events.end()); }
 
 // FireChangeStatus over a sink list that the handlers change directly, as Advise and Unadvise
 // would from inside an event.
@@ -83,6 +88,28 @@
   EXPECT_EQ(newcomer->Events().size(), 1u);
 }
 
+// The list is: empty place, `present`, empty place. The handler fills both gaps: the turn of index
+// 0 is over by then, so `behind` waits for the next round, while `ahead` is still served in this
+// one.
+TEST_F(FiringTest, AnEmptyPlaceFilledFromInsideAHandlerIsServedAtItsNextTurn) {
+  state.sinks.places.emplace_back();
+  ComPtr<EventRecorder> present = Add();
+  state.sinks.places.emplace_back();
+  ComPtr<EventRecorder> behind = EventRecorder::Make();
+  ComPtr<EventRecorder> ahead = EventRecorder::Make();
+  present->OnEvent([&](const StatusEvent&) {
+    state.sinks.places[0] = behind;
+    state.sinks.places[2] = ahead;
+  });
+  FireChangeStatus(state, 10, 1);
+  EXPECT_TRUE(behind->Events().empty());
+  EXPECT_EQ(ahead->Events(), (Events{{10, 1}}));
+
+  FireChangeStatus(state, 20, 1);
+  EXPECT_EQ(behind->Events(), (Events{{20, 1}}));
+  EXPECT_EQ(ahead->Events(), (Events{{10, 1}, {20, 1}}));
+}
+
 // 2 of 3 is 66 percent, rounded down. A total of 0 reports 0 and is not divided by. The phase
 // 0x10003 does not fit 16 bits and arrives as 3.
 TEST_F(FiringTest, ReportProgressSendsThePercentageAndTheLow16BitsOfThePhase) {
@@ -126,6 +153,22 @@
   EXPECT_EQ(healthy->Events().back().proc, 100);
 }
 
+// The newcomer misses the event during which it was advised and gets all the later ones.
+TEST_F(JobEventsTest, ASinkAdvisedFromInsideAnEventGetsTheRestOfTheJob) {
+  ComPtr<EventRecorder> present = EventRecorder::Make();
+  ComPtr<EventRecorder> newcomer = EventRecorder::Make();
+  orvtest::SinkConnection connection(parser.Get(), present->Unknown());
+  std::optional<orvtest::SinkConnection> joined;
+  present->OnEvent([&](const StatusEvent&) {
+    if (joined) return;  // connected during the first event
+    joined.emplace(parser.Get(), newcomer->Unknown());
+    EXPECT_TRUE(joined->Connected());
+  });
+  ASSERT_EQ(parser->TranslateFrame(engine->Dispatch(), document.Get(), nullptr), S_FALSE);
+  ASSERT_GE(present->Events().size(), 2u);
+  EXPECT_EQ(newcomer->Events(), AfterFirst(present->Events()));
+}
+
 TEST_F(JobEventsTest, ASinkThatUnadvisesItselfGetsNoMoreEvents) {
   ComPtr<EventRecorder> leaving = EventRecorder::Make();
   ComPtr<EventRecorder> staying = EventRecorder::Make();
@@ -140,6 +183,26 @@
   // Both saw the same first event.
   ASSERT_GE(staying->Events().size(), 2u);
   EXPECT_EQ(staying->Events().front(), leaving->Events().front());
+}
+
+// One sink leaves and connects its replacement in the same event. Between them they get the whole
+// job, with no event lost or doubled, whichever place the replacement is given.
+TEST_F(JobEventsTest, ASinkCanHandOverToAReplacementFromInsideAnEvent) {
+  ComPtr<EventRecorder> leaving = EventRecorder::Make();
+  ComPtr<EventRecorder> watching = EventRecorder::Make();
+  ComPtr<EventRecorder> replacement = EventRecorder::Make();
+  orvtest::SinkConnection connection(parser.Get(), leaving->Unknown());
+  orvtest::SinkConnection other(parser.Get(), watching->Unknown());
+  std::optional<orvtest::SinkConnection> joined;
+  leaving->OnEvent([&](const StatusEvent&) {
+    EXPECT_EQ(connection.Disconnect(), S_OK);
+    joined.emplace(parser.Get(), replacement->Unknown());
+    EXPECT_TRUE(joined->Connected());
+  });
+  ASSERT_EQ(parser->TranslateFrame(engine->Dispatch(), document.Get(), nullptr), S_FALSE);
+  ASSERT_GE(watching->Events().size(), 2u);
+  EXPECT_EQ(leaving->Events(), (Events{watching->Events().front()}));
+  EXPECT_EQ(replacement->Events(), AfterFirst(watching->Events()));
 }
 
 // Compares a stopped run with a full one over the same markup. The full run has its own document,
